The resize reference test checks every size against one kind of picture only: noise that mixes clear, opaque and partly transparent pixels. A fully opaque picture, which is what an ordinary photograph gives, and a picture with large even areas and hard edges are not tried on purpose. The result's origin is not checked, and a mistake shared by the resampler and the reference would pass.

Please run every listed size on those pictures too, check that the result starts at (0, 0), and check without the reference that a picture of one colour keeps its colour. The present noise cases must stay.

The test is parameterised over a `Case` of four numbers, the source and destination sizes, and the body always builds its source with `Noise`. There are eleven sizes, and they are well chosen: an enlargement, a reduction, an unequal stretch, the same size, single pixels and a very wide strip. What never varies is the kind of content. Eleven sizes on one kind of content say a lot about the mapping from destination to source, and much less about how the resampler treats particular pixel values.

The alpha rule in `Noise` shows what that content is. The top four bits of `seed` decide: below 3 the pixel is clear, from 3 to 7 it is opaque, and from 8 upwards alpha is the low byte of `seed`. For the 256 x 256 to 150 x 150 case the starting seed is 256 * 7 + 256 * 13 + 150, which is 5270. After one step of the generator it is 1196016381, whose top four bits are 4, so the first pixel gets alpha 255. Over a whole picture of any real size, the three sorts of pixel lie mixed together.

The first gap is therefore the fully opaque picture. A JPEG has no transparency, so the usual avatar probably arrives with alpha 255 in every pixel. That is also the case for which an optimised resampler is most tempted to take a shortcut, for example by not filtering alpha at all. With `Noise`, such a shortcut would hardly ever be entered, except for a tiny source. In the 1 x 1 case the seed is 170 and the only pixel does come out opaque, but one pixel proves little.

The second gap is large even areas with sharp borders. The comment on `Noise` says that it is there to make the negative lobes overshoot. That is reasonable when a picture is enlarged, but when it is reduced, each destination pixel averages many unrelated values and much of the contrast disappears. An edge between two areas that are several pixels wide survives the reduction, and the overshoot beside it has to be clamped. In the reference, colour is limited by the alpha just computed, so an edge between opaque and half transparent pixels is worth having as well.

I add two picture builders beside `Noise`. `OpaqueNoise` uses the same generator, takes the top byte of each step for colour and writes 255 to every fourth byte. With seed 5270 its first red byte is 71 and its first alpha is 255. `Blocks` paints squares of 8 x 8 pixels that take turns between an opaque colour, a half transparent one and a clear one. In the first row, the pixel at column 7 is {255, 0, 255, 255}, the one at column 8 is {0, 128, 40, 128}, and the one at column 16 is clear. All three colours are validly premultiplied, since no channel exceeds its alpha.

For the 256 to 150 reduction the scale is about 1.7, so a square of eight pixels still covers more than four destination pixels, and both sides of each edge can be seen. For the tiny sources, `Blocks` degenerates: a 7 x 5 source lies inside the first square and has a single colour. That does no harm, because the two noise pictures still run at that size, and I prefer that to a square size that depends on the source.

All the builders need the same bounds, so I move the set-up out of `Noise` into `Blank`. It keeps `min_x` at 3 and `min_y` at -2, because an origin away from (0, 0) is what shows whether the resampler respects the source's own bounds. `Noise` starts from the result of `Blank` and its loop is untouched. Since the seed formula in the test body is also the same, each existing case still receives exactly the bytes it receives today.

For the combination I considered adding a picture field to `Case` and listing a few extra entries. That would be shorter, but somebody would have to decide which sizes deserve which picture, and the next size added would silently get only one of them. `::testing::Combine` over the sizes and an enum `Picture` makes the full product instead, which is 33 cases from eleven sizes and three pictures. The cost is that the case numbers change: the noise picture of the size at position n becomes case 3n, because the last parameter varies fastest. I accept that, as those numbers are only positions in a list.

The third weakness is in the assertions. The test checks the result's width, height and buffer size, but neither `min_x` nor `min_y`. The declaration of `resizeImage` promises bounds of (0, 0)-(w, h), and the sources start at (3, -2), so a resampler that copied the source's origin into the result would pass today. Two more `ASSERT_EQ` lines in front of the width check pin that promise down. They belong to the result itself and do not need the reference.

The fourth weakness is one of principle. By its own description, the reference uses the same mapping, stretch, edge renormalisation and clamping as the resampler. If both leave something out, or both get the same step wrong, the bytes agree and the test is green. I want at least one expectation that comes from neither of them, and the simplest is that a picture of one colour keeps that colour at any size.

This follows from the renormalisation. The weights of a destination pixel add up to 1, so the filtered value equals the constant apart from single precision rounding. Even with the many taps of the 4096 pixel wide strip, that rounding is far below half a unit, and rounding to the nearest byte restores the constant. Near the borders, where part of the kernel falls outside the source, the result is right only if the weights are renormalised, so this is where a shared mistake would show.

The test `KeepsItsColour` fills the source with {200, 90, 0, 200}. The values matter a little: red equals alpha, so it sits right at the colour limit; green lies well inside it; blue is zero, the lower end. For the 2 x 1 to 7 x 3 case the result has 84 bytes, and each must equal the source byte of its channel. The present test has no such expectation; it could only say that the resampler and the reference agree on some values. A constant picture cannot reveal a shifted mapping, so this check stands beside the comparison and does not replace it.

Both suites should run on the same sizes, so the list moves into a vector `kSizes` that each passes to `::testing::ValuesIn`. All eleven entries stay, in the same order and with their comments. `ResizeFlat` is a suite of its own because its parameter is just a `Case`. Making the flat picture a fourth `Picture` would put a special branch into the body of the comparison, which reads worse than a short separate test.

The remaining consequences are small. `std::copy` needs `<algorithm>` and the combined parameter needs `<tuple>`. The body unpacks its parameter with a structured binding named `c` and `picture`, so the later lines that use `c.dw` and `c.dh` read as before. The opening comment also gains a sentence about the pictures and the independent check. The one assumption I rely on is that the resampler gives the reference's bytes for any content, which is exactly what the opening comment already demands.

@@ -1,12 +1,16 @@
 // The resampler against a plain reference: every destination pixel computed on its own from the
 // kernel, one tap after another in single precision, with the same mapping, stretch, edge
 // renormalisation and clamping. The optimised resampler must give the same bytes exactly.
+// Every size runs on several kinds of picture. Apart from the reference, a picture of one colour
+// must keep that colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,14 +83,20 @@
   return dst;
 }
 
-// Premultiplied noise with sharp edges, so that the negative lobes overshoot and clamping shows.
-Image Noise(int w, int h, uint32_t seed) {
+// A clear picture whose bounds do not start at (0, 0).
+Image Blank(int w, int h) {
   Image img;
   img.min_x = 3;
   img.min_y = -2;
   img.width = w;
   img.height = h;
   img.pix.resize(static_cast<size_t>(w) * h * 4);
+  return img;
+}
+
+// Premultiplied noise with sharp edges, so that the negative lobes overshoot and clamping shows.
+Image Noise(int w, int h, uint32_t seed) {
+  Image img = Blank(w, h);
   for (size_t i = 0; i < img.pix.size(); i += 4) {
     seed = seed * 1664525u + 1013904223u;
     const uint8_t a = (seed >> 28) < 3 ? 0 : ((seed >> 28) < 8 ? 255 : static_cast<uint8_t>(seed));
@@ -99,17 +109,52 @@
   return img;
 }
 
+// Noise without transparency, like a photograph: alpha is 255 throughout.
+Image OpaqueNoise(int w, int h, uint32_t seed) {
+  Image img = Blank(w, h);
+  for (size_t i = 0; i < img.pix.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    img.pix[i] = static_cast<uint8_t>(i % 4 == 3 ? 255u : seed >> 24);
+  }
+  return img;
+}
+
+// Squares of 8 x 8 pixels, by turns opaque, half transparent and clear. Their edges survive a
+// reduction, which averages noise out, so the overshoot beside them has to be clamped.
+Image Blocks(int w, int h) {
+  const uint8_t colours[3][4] = {{255, 0, 255, 255}, {0, 128, 40, 128}, {0, 0, 0, 0}};
+  Image img = Blank(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = colours[(x / 8 + y / 8) % 3];
+      std::copy(p, p + 4, img.At(img.min_x + x, img.min_y + y));
+    }
+  }
+  return img;
+}
+
+enum class Picture { kNoise, kOpaqueNoise, kBlocks };
+
+Image Draw(Picture picture, int w, int h, uint32_t seed) {
+  if (picture == Picture::kOpaqueNoise) return OpaqueNoise(w, h, seed);
+  if (picture == Picture::kBlocks) return Blocks(w, h);
+  return Noise(w, h, seed);
+}
+
 struct Case {
   int sw, sh, dw, dh;
 };
 
-class ResizeReference : public ::testing::TestWithParam<Case> {};
+class ResizeReference : public ::testing::TestWithParam<std::tuple<Case, Picture>> {};
+class ResizeFlat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResizeReference, SameBytesAsThePlainComputation) {
-  const Case c = GetParam();
-  const Image src = Noise(c.sw, c.sh, static_cast<uint32_t>(c.sw * 7 + c.sh * 13 + c.dw));
+  const auto& [c, picture] = GetParam();
+  const Image src = Draw(picture, c.sw, c.sh, static_cast<uint32_t>(c.sw * 7 + c.sh * 13 + c.dw));
   const Image got = resizeImage(src, c.dw, c.dh);
   const Image want = Reference(src, c.dw, c.dh);
+  ASSERT_EQ(got.min_x, 0);
+  ASSERT_EQ(got.min_y, 0);
   ASSERT_EQ(got.width, c.dw);
   ASSERT_EQ(got.height, c.dh);
   ASSERT_EQ(got.pix.size(), want.pix.size());
@@ -119,15 +164,34 @@
   }
 }
 
+// The weights of a pixel add up to 1, at the borders too, so one colour comes out as it went in.
+TEST_P(ResizeFlat, KeepsItsColour) {
+  const Case c = GetParam();
+  const uint8_t colour[4] = {200, 90, 0, 200};
+  Image src = Blank(c.sw, c.sh);
+  for (size_t i = 0; i < src.pix.size(); ++i) src.pix[i] = colour[i % 4];
+  const Image got = resizeImage(src, c.dw, c.dh);
+  ASSERT_EQ(got.pix.size(), static_cast<size_t>(c.dw) * c.dh * 4);
+  for (size_t i = 0; i < got.pix.size(); ++i) {
+    ASSERT_EQ(got.pix[i], colour[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
+  }
+}
+
+const std::vector<Case> kSizes = {{256, 256, 150, 150},  // the usual avatar
+                                  {128, 128, 150, 150},  // enlarged
+                                  {300, 200, 150, 150},  // stretched both ways
+                                  {150, 150, 150, 150},  // same size
+                                  {1, 1, 150, 150},     {2, 1, 7, 3},
+                                  {4096, 3, 150, 150},  {7, 5, 3, 11},
+                                  {33, 17, 150, 150},   {3, 3, 1, 1},
+                                  {151, 149, 150, 150}};
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeReference,
-                         ::testing::Values(Case{256, 256, 150, 150},  // the usual avatar
-                                           Case{128, 128, 150, 150},  // enlarged
-                                           Case{300, 200, 150, 150},  // stretched both ways
-                                           Case{150, 150, 150, 150},  // same size
-                                           Case{1, 1, 150, 150}, Case{2, 1, 7, 3},
-                                           Case{4096, 3, 150, 150}, Case{7, 5, 3, 11},
-                                           Case{33, 17, 150, 150}, Case{3, 3, 1, 1},
-                                           Case{151, 149, 150, 150}));
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::Values(Picture::kNoise,
+                                                              Picture::kOpaqueNoise,
+                                                              Picture::kBlocks)));
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeFlat, ::testing::ValuesIn(kSizes));
 
 }  // namespace
 }  // namespace rankcard
